On the main page's calendar, neighbouring day buttons in a week are almost touching, while the weeks below one another have a clear space between them. The strong frame that marks today's button therefore runs into the days on either side. Space the days sideways as they are spaced downwards, with weekday headings and month arrows still lined up over the columns. The grid's overall width must stay the same, so the counts beside it do not move.

The spacing problem comes from the constants at the top of buildMainCalendar. A cell is 510 twips wide and the column pitch is 525, which leaves 15 twips between two days. A cell is 430 high and the row pitch is 480, which leaves 50 twips between two weeks. At 96 dots per inch, 15 twips is a single pixel. Control has an outlined state for today's calendar day, drawn as a strong frame, and one pixel is probably too little for that frame to stand apart from the buttons beside it.

The two pitches are independent literals, so nothing shows that they imply different gaps. I want one gap of 50 twips, with both pitches derived from it and the cell size. The row pitch then stays at 480, and the days keep their vertical positions. Only the horizontal figures change.

The simplest fix would be to keep the 510-twip cells and raise the pitch to 560, but that makes gridW 3870 instead of 3660. The counts start at x0 + gridW + 300 and the space for them ends at 15000, so they would move right by 210 and their column would shrink by as much. Narrowing the cells to 480 avoids this: seven columns at a pitch of 530, less the last gap, come to exactly 3660. Each button loses 30 twips, or two pixels at 96 dots per inch, which should still leave room for a day number. I should check that on screen, because the captions of the cmdMono buttons are set elsewhere.

The month arrows have to follow. They are 510 wide today, the same as a cell, so they line up with the first and last columns. If they kept that literal, they would overhang the narrower columns by 30 twips. I will give them the cell width and take their left edges from the same column calculation as the weekday headings and the days. Label1 keeps its geometry, and the space between it and each arrow grows from 90 to 120 twips, equally on both sides.

For example, cmdMono(0) now spans 7700 to 8210 and cmdMono(1) starts at 8225. With the new figures cmdMono(0) ends at 8180 and cmdMono(1) starts at 8230. At the other end of the week, cmdMono(6) starts at 10850 today and will start at 10880, but its right edge is 11360 in both cases. The right arrow gets the same left and right edges as cmdMono(6).

A test should pin down that the space between cmdMono(0) and cmdMono(1) equals the space between cmdMono(0) and cmdMono(7). It should also check that each Command1 heading shares its left edge and width with the day under it, and that the arrows match the outer columns. Finally, the right edge of the last column should stay at 11360, since the position of the counts depends on it. Control names, their creation order and the 37 day buttons are unaffected.

@@ -7,23 +7,29 @@
 void buildMainCalendar(Form& f) {
   const std::string p = "fraMain";
   const int x0 = 7700, y0 = 6090;
-  const int cellW = 510, cellH = 430, pitch = 525, rowPitch = 480;
-  const int gridW = 6 * pitch + cellW;
+  // The same gap beside a day as below it, so that the strong frame of today's button stands
+  // clear of its neighbours.
+  const int columns = 7, gap = 50;
+  const int cellW = 480, cellH = 430;
+  const int pitch = cellW + gap, rowPitch = cellH + gap;
+  const int gridW = columns * pitch - gap;
+  // The arrows, the weekdays and the days all stand in these columns.
+  const auto columnLeft = [&](int column) { return x0 + column * pitch; };
 
-  // Month caption between the two arrows.
-  place(f, "cmdModori", Kind::CommandButton, p, x0, y0, 510, 360).setPicture("arrowLeft");
+  // Month caption between the two arrows, which sit over the first and the last column.
+  place(f, "cmdModori", Kind::CommandButton, p, columnLeft(0), y0, cellW, 360).setPicture("arrowLeft");
   place(f, "Label1", Kind::Label, p, x0 + 600, y0 + 30, gridW - 1200, 330);
-  place(f, "cmdOkuri", Kind::CommandButton, p, x0 + gridW - 510, y0, 510, 360).setPicture("arrowRight");
+  place(f, "cmdOkuri", Kind::CommandButton, p, columnLeft(columns - 1), y0, cellW, 360).setPicture("arrowRight");
 
   const char* days[] = {"日", "月", "火", "水", "木", "金", "土"};
   const int headerTop = y0 + 420;
-  for (int i = 0; i < 7; ++i)
-    place(f, "Command1(" + std::to_string(i) + ")", Kind::CommandButton, p, x0 + i * pitch, headerTop, cellW, 300,
+  for (int i = 0; i < columns; ++i)
+    place(f, "Command1(" + std::to_string(i) + ")", Kind::CommandButton, p, columnLeft(i), headerTop, cellW, 300,
           days[i]);
   const int gridTop = headerTop + 360;
   for (int i = 0; i <= 36; ++i)
-    place(f, "cmdMono(" + std::to_string(i) + ")", Kind::CommandButton, p, x0 + (i % 7) * pitch,
-          gridTop + (i / 7) * rowPitch, cellW, cellH);
+    place(f, "cmdMono(" + std::to_string(i) + ")", Kind::CommandButton, p, columnLeft(i % columns),
+          gridTop + (i / columns) * rowPitch, cellW, cellH);
 
   // Beside the grid: the title, the counts and the mark.
   const int sx = x0 + gridW + 300, sw = 15000 - sx;
